The Kart Racing Pro decoder tests check the computed vectors well, but say little about when the decoder delivers an output. Add coverage for records that are not new, for the one-second hold after the kart jumps more than ten metres, and for the first record after a reset, which must give no output and no false jump. Also cover a tick decoded from two copies of the record, where the later copy supplies the orientation, and non-finite accelerations or orientations, which must give an invalid tick. These rules decide what reaches the seat, so a regression in them should fail a test. The decoder's behaviour stays as it is.

The existing decoder tests concentrate on arithmetic: the axis remapping, the filtered rotation and the handling that follows from it. The decision that comes before the arithmetic, whether a record produces an output at all, is hardly checked. The reconnect test shows this best. It calls `decoder.reset()` and decodes record 3, but it makes no statement about the result of record 3.

That test has a second weakness. `out` still carries whatever record 2 left in it, and probably a true `valid`. The later `ASSERT_TRUE(out.valid)` is meant to prove that record 4 gave an output, but a flag left over from record 2 could satisfy it too if record 4 were dropped without touching the flag. The assertion needs an output that starts out invalid.

The rules I want to pin down are stated by the record history that the decoder holds. A record is new when its counter is not 0, differs from the held record's counter, and comes with a time step that is not 0. The first new record after a connect only primes, and a move of more than 10 m between two records holds the forces for a second. I expect nothing beyond these rules and the output's own contract, because this work describes the decoder and does not change it.

I start with a small `reconnect()` helper in the fixture. It resets the decoder and replaces `out` with a default `SourceOutput`, whose `valid` and `hold` are both false. Several tests need exactly this starting point, and the table-driven ones need it once per case. Constructing a new decoder in every loop would also work, but it would repeat the lever and bypass the fixture's `decode`. The rotation filter keeps its history across a reset, which does not matter here, since the tables check no handling value that comes from the filter.

In the reconnect test, records 3 and 4 now stand at x = 500, while record 2 keeps the default x of 10. With the present lines, record 3 passes without any check. With the new lines, the test requires `out.valid` to be false after record 3, then true after record 4, with `out.hold` false. If a reset kept record 2, record 3 would appear as a move of 490 m and would probably give an output, so the test would fail at that point. The expected handling does not change, because position plays no part in the rotation step that feeds the filter.

For records that are not new, I use a table of three cases: the counter 2 that has already been taken, a counter of 0, and a counter of 3 with a time step of 0. Each case first decodes records 1 and 2 normally, so the decoder is primed and the refusal cannot be mistaken for the priming of a first record. Each refused record also carries the acceleration (4, 5, 6), so a decoder that took the repeated counter or the counter of 0 by mistake would write a visibly different trajectory.

The output contract says that a source reporting no new data leaves the vectors as they were. To check this, I set the trajectory, handling and attitude to (7, 8, 9) before the refused record, and then read one lane of each. For the repeated counter, a decoder that accepted the record would put about -4 into `trajectory.x` instead of the 7 that the test expects. I also begin from a default output, so the test does not depend on whether `decode` or its caller clears an old `valid` flag.

After the refused record, each case decodes record 4 and expects a valid output. A refused record should not send the decoder back to priming, because record 4 is a new record and not the first one since the connection. I use counter 4 and not 3, so that the zero-time-step case does not depend on whether the refused counter 3 was remembered.

The jump test also uses a table. Record 1 stands at x = 10 and z = 20, and record 2 moves along x, along z, or along both. A move of nine metres must not hold and a move of eleven must. The two diagonal cases show that distance is what counts: seven metres on both axes give about 9.9 m and no hold, while eight metres on both give about 11.3 m and a hold. A comparison made separately on each axis would miss the second diagonal, because neither axis moves more than ten metres.

I leave out a move of exactly ten metres. The rule reads "more than 10 m", so such a case would have a defined answer, but it would rest on how the distance is rounded and add little to the pairs on either side. I check `holdTime` against 1.0 only where a hold is expected, because the rules say nothing about its value otherwise. The first decoding test also gains a check that a kart which stays in place gets no hold.

The fixture's `decode` takes both the record and the orientation from the same `RecordBytes`, so it cannot tell which copy the orientation came from. The two-copy call, `produce`, passes the orientation of its second argument to `decode`. The new test gives the first copy an identity orientation and the second copy a row 1 of (0.2, 0.8, 0.1). The expected attitude is (-0.2, -0.1, 0.2), where an orientation read from the first copy would give zero in all three lanes.

The second copy in that test also has counter 3 and an acceleration of (9, 9, 9), while the first copy has (1, 2, 3). The expected trajectory stays (-1, -3, -2), which shows that the second copy supplies the orientation and not the acceleration. This is the situation in which the plug-in publishes a new record between the two reads, and it is the reason for having two arguments.

The test for non-finite numbers covers rotation, whose danger is that it stays in the filter. Accelerations and the orientation reach the output by other routes, so they deserve their own table. A NaN in the x or z acceleration, an infinity in the y acceleration, or a NaN in row 1 of the orientation must each leave `valid` false. The velocity is zero in these records, so the kart is below the speed at which the slide reduction acts. I do not assert what happens on the following tick, because whether the corrupt record still matters as the previous one would have to be checked first.

No new header is needed. `SourceOutput` and `RecordBytes` are already in use, and the local tables follow the `Case` style with `SCOPED_TRACE`, so a failure names its case. The opening comment gains a sentence about the records that give no output and about the hold, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * orientation row and the rotation change between records become trajectory, attitude and
  * handling, and how lateral force is cut during a slide. Handling needs a previous record, so the
  * first decode of each run gives no output. A reference biquad run beside the decoder gives exact
- * expected handling.
+ * expected handling. Also covers which records give no output, which copy of the record gives the
+ * orientation, and when a jump in position holds the forces.
  */
 #include "sources/kartracingpro/KRPTelemetryDecoder.h"
 
@@ -34,6 +35,11 @@
 class KRPDecoder : public testing::Test {
 protected:
     void decode(const RecordBytes& r) { decoder.decode(r.record(), r.orientation(), out); }
+    // As after a new connection: no record held, and an output that nothing has written yet.
+    void reconnect() {
+        decoder.reset();
+        out = SourceOutput();
+    }
     KRPTelemetryDecoder decoder{GPVector3(0.0f, 0.1f, 0.25f)};
     SourceOutput out;
 };
@@ -67,6 +73,8 @@
     EXPECT_FLOAT_EQ(out.handling.x, expected.x);
     EXPECT_FLOAT_EQ(out.handling.y, expected.y);
     EXPECT_FLOAT_EQ(out.handling.z, expected.z);
+    // The kart stands in the same place in both records.
+    EXPECT_FALSE(out.hold);
 }
 
 TEST_F(KRPDecoder, TheRotationFilterKeepsItsHistoryAcrossReconnects) {
@@ -77,15 +85,76 @@
     // The reference sees only the step from record 1 to 2. Record 3, the first after reset, has no
     // previous record and feeds nothing, so record 4's zero change is the filter's second input.
     reference.biquad.filter(GPVector3(-50.0f, 0.0f, 0.0f) * 0.01745328f / 0.02f);
-    decoder.reset();
-    decode(karting(3).rotation(0.0f, 50.0f, 0.0f));
-    decode(karting(4).rotation(0.0f, 50.0f, 0.0f));
-    ASSERT_TRUE(out.valid);
+    reconnect();
+    // Far from record 2, which the decoder has forgotten: no output yet, and no jump after it.
+    decode(karting(3).position(500.0f, 0.5f, 20.0f).rotation(0.0f, 50.0f, 0.0f));
+    EXPECT_FALSE(out.valid);
+    decode(karting(4).position(500.0f, 0.5f, 20.0f).rotation(0.0f, 50.0f, 0.0f));
+    ASSERT_TRUE(out.valid);
+    EXPECT_FALSE(out.hold);
     const GPVector3 expected = reference.biquad.filter(GPVector3(0.0f, 0.0f, 0.0f)).cross(lever) * toG;
     EXPECT_FLOAT_EQ(out.handling.y, expected.y);
     // Non-zero only because the filter still rings from the step before reset: y is -0.25 times
     // the filtered x.
     EXPECT_NE(out.handling.y, 0.0f);
+}
+
+TEST_F(KRPDecoder, IgnoresARecordThatIsNotNew) {
+    struct Case {
+        const char* name;
+        RecordBytes record;
+    };
+    const Case cases[] = {
+        {"counter already taken", karting(2).acceleration(4.0f, 5.0f, 6.0f)},
+        {"counter zero", karting(0).acceleration(4.0f, 5.0f, 6.0f)},
+        {"time step zero", karting(3).dt(0.0f).acceleration(4.0f, 5.0f, 6.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reconnect();
+        decode(karting(1));
+        decode(karting(2));
+        ASSERT_TRUE(out.valid);
+        // Marked vectors show whether the ignored record wrote anything.
+        out = SourceOutput();
+        out.trajectory = out.handling = out.attitude = GPVector3(7.0f, 8.0f, 9.0f);
+        decode(c.record);
+        EXPECT_FALSE(out.valid);
+        EXPECT_FLOAT_EQ(out.trajectory.x, 7.0f);
+        EXPECT_FLOAT_EQ(out.handling.y, 8.0f);
+        EXPECT_FLOAT_EQ(out.attitude.z, 9.0f);
+        // The next new record is not a first one, so it gives an output at once.
+        decode(karting(4));
+        EXPECT_TRUE(out.valid);
+    }
+}
+
+TEST_F(KRPDecoder, HoldsTheForcesForASecondAfterAJumpOfMoreThanTenMetres) {
+    struct Case {
+        const char* name;
+        float x;
+        float z;
+        bool hold;
+    };
+    // Record 1 stands at x 10 and z 20.
+    const Case cases[] = {
+        {"nine metres along x", 19.0f, 20.0f, false},
+        {"eleven metres along x", 21.0f, 20.0f, true},
+        {"eleven metres back along z", 10.0f, 9.0f, true},
+        {"seven metres along both", 17.0f, 27.0f, false},
+        {"eight metres along both", 18.0f, 28.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reconnect();
+        decode(karting(1));
+        decode(karting(2).position(c.x, 0.5f, c.z));
+        ASSERT_TRUE(out.valid);
+        EXPECT_EQ(out.hold, c.hold);
+        if (c.hold) {
+            EXPECT_FLOAT_EQ(out.holdTime, 1.0f);
+        }
+    }
 }
 
 TEST(KRPSlide, ReducesTheLateralForceOnlyOutsideTheDeadZoneAboveTenMetresPerSecond) {
@@ -140,6 +209,21 @@
     EXPECT_FLOAT_EQ(out.trajectory.x, 0.8f - 0.8f * 0.75f);
 }
 
+TEST_F(KRPDecoder, TakesOnlyTheOrientationFromTheLaterCopy) {
+    decoder.produce(karting(1).record(), karting(1).record(), out);
+    EXPECT_FALSE(out.valid);
+    // The plug-in has published record 3 between the two copies.
+    const RecordBytes later = karting(3).acceleration(9.0f, 9.0f, 9.0f).orientationRow(1, 0.2f, 0.8f, 0.1f);
+    decoder.produce(karting(2).acceleration(1.0f, 2.0f, 3.0f).record(), later.record(), out);
+    ASSERT_TRUE(out.valid);
+    EXPECT_FLOAT_EQ(out.trajectory.x, -1.0f);
+    EXPECT_FLOAT_EQ(out.trajectory.y, -3.0f);
+    EXPECT_FLOAT_EQ(out.trajectory.z, -2.0f);
+    EXPECT_FLOAT_EQ(out.attitude.x, -0.2f);
+    EXPECT_FLOAT_EQ(out.attitude.y, -0.1f);
+    EXPECT_FLOAT_EQ(out.attitude.z, 1.0f - 0.8f);
+}
+
 TEST_F(KRPDecoder, NonFiniteRotationNeverEntersTheFilter) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     decode(karting(1));
@@ -153,3 +237,25 @@
     // record was never filtered.
     EXPECT_TRUE(isFinite(out.handling));
 }
+
+TEST_F(KRPDecoder, NonFiniteAccelerationOrOrientationGivesNoOutput) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        RecordBytes record;
+    };
+    const Case cases[] = {
+        {"acceleration x", karting(2).acceleration(nan, 0.0f, 0.0f)},
+        {"acceleration y", karting(2).acceleration(0.0f, inf, 0.0f)},
+        {"acceleration z", karting(2).acceleration(0.0f, 0.0f, nan)},
+        {"orientation", karting(2).orientationRow(1, nan, 1.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reconnect();
+        decode(karting(1));
+        decode(c.record);
+        EXPECT_FALSE(out.valid);
+    }
+}
